The test of accepted wave files checks very little. It parses five unusual but valid files and asks only for at least two frames and a view that ends inside the bytes. A wrong channel count, rate, sample width or sample content would pass unnoticed, and none of these files goes through the mixer or a file on disk.

Please hold well-formed files to the exact sound they contain, from memory and from disk, and have the mixer open them. The rate and channel limits should be pinned, with rates just beyond them refused. A plain file cut short at any length should also be refused.

The malformed side of this test is strong: each case has a name, its bytes and a reason, and it runs from memory and from a file. The accepted side is one loop in `WellFormedVariantsAreAccepted`. It calls `wavefile::parse` on five files and makes two checks: `v.frames` is at least 2, and the end of `v.data` does not pass the end of the input. Nothing there looks at `channels`, `rate`, `bitsPerSample` or the samples.

That matters because accepting a file and understanding it are different things. Take the variant with three zero bytes after the RIFF chunk. It holds four mono frames at 22050 Hz in 16 bits. Under the present checks, a parser that reported two frames, eight channels and a rate of 0 would still pass. Under the new ones the same file has to give 1 channel, 22050, 16 bits, 4 frames and exactly the eight bytes of the samples 1 to 4.

The 8-bit stereo file shows the same weakness from another angle. Its four sample bytes make two frames, so the present bound happens to be tight from below, but a parser that mistook it for mono and reported four frames would also satisfy it. With the expected values beside the bytes, 2 channels, 8000 Hz, 8 bits and 2 frames are all fixed, and so are the bytes 0, 255, 128, 128.

I could add more assertions to the existing loop, but the five files have different answers, so the loop would need a parallel list of expectations, and a failure would not name the file it concerns. The malformed table already shows the better shape. A second struct, `GoodCase`, with a `wellFormed()` table and a parameterised suite gives every file its own test name and lets several tests share the same expectations.

All five present variants move into that table, so no coverage is lost. The old lower bound on `frames` is replaced by an exact count, and the check on the end of the view stays inside `expectSound`. I also check that the view does not start before the input, because a view pointing elsewhere could otherwise satisfy the end check alone.

The table gains the files that the refusals imply must be accepted. The malformed cases include an extensible format that is float and one that is too short, so an extensible format with PCM inside and its full length is the natural positive case. A format chunk with a trailing zero size field, an odd chunk before the format and an empty unknown chunk exercise the walk over chunks by their own sizes.

The partial last frame deserves its own entry. `PcmView` promises that `frames` counts whole frames and that `data` has exactly the bytes of those frames. For a mono 16-bit data chunk of five bytes, the parser should therefore report two frames and a four-byte view. The old style of check would accept a five-byte view here, because its end still lies inside the input.

Three tests run over the table. One parses an exactly-sized copy. One writes the file, reads it back through `readSoundBytes` and parses the result. That function reads only as far as the header says the sound goes, so the bytes returned may be fewer than the file holds. For this reason I compare the parsed sound and require only that the size does not exceed the original.

The third opens each file through the mixer, from memory and from disk. I give the mixer the case's own rate and channel count. With a fixed 44100 Hz stereo output, most of these sounds of two to four frames would go through a resampler, and `convertWave` refuses a sound too short to be heard. That would mix a question about conversion into a test about reading. I check that the two handles are valid and different, that the cache counts two waves and holds some samples, and that the count returns to zero after both are freed.

The limits need checks on both sides. `kMinRate` is 1000, `kMaxRate` is 384000 and `kMaxChannels` is 8, and the header calls them limits beyond which a file is refused, so the values themselves must parse. The present malformed rates are 0 and 4000000000, which would not notice a limit that is off by one. The new cases at 999 and 384001 expect the same "sample rate" reason, while 1000 and 384000 are accepted in a separate test. I use the constants rather than the numbers, so the tests follow the declared limits. The accepted limits go through the parser alone, because a four-frame sound at 384000 Hz lasts too briefly to be a sensible input for the mixer.

For cut files, the table has only a few chosen lengths. A plain file here is 52 bytes, so trying every shorter length is cheap. Below 12 bytes the reason must be "not a RIFF WAVE"; from 12 to 51 the RIFF size still promises the whole file, so the reason must be "RIFF size runs past". At 30 bytes, for example, the size field is still 44 and the second reason applies.

That first check hides the chunk checks behind the RIFF size. So from 12 bytes on I also correct the size field to the cut length and parse again. At 30 bytes the field becomes 22 and the format chunk's own size is what fails; at 36 the format is whole but there is no data chunk. I require only a `MixerError` in this second pass, because the right reason changes several times along the way and the named table cases already match those messages.

Both the malformed test and the random corruption test build an exactly-sized heap copy by hand, including the guard for an empty vector. Three new tests need the same thing, so I put it in one small class, `ExactCopy`. The allocation size stays the number of input bytes, which is what lets the sanitizer notice a read one byte too far. The random sequence and its counts do not depend on how the copy is made.

Finally, the memory version of the malformed test checks that a refusal leaves no wave in the cache, while the file version does not. Opening from a file is a separate overload, so the same check belongs there too. The opening comments also need a mention of the accepted table, since they present the file as concerned with malformed input. What the tests should pin down after this is the boundary from both sides: what is refused and why, and what is accepted and as which sound.

@@ -3,7 +3,8 @@
 
 // Malformed wave files, each made byte by byte: every one is refused with an
 // MixerError naming the reason, and none is read out of bounds (this table
-// also runs in the AddressSanitizer build).
+// also runs in the AddressSanitizer build). Beside them stand well-formed
+// files, each held to the exact sound that must be found in it.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +37,9 @@
 // Feeds malformed, damaged and unusual wave files to the mixer and checks which are refused, with
 // what message and what stays behind. The table from malformed() drives two parameterised tests,
 // one opening each case from memory and one from a file on disk, and both look for the case's
-// reason inside the MixerError text. Separate tests cover paths that are no readable plain file,
-// sizes judged from the header, accepted variants, and random corruption. Because the reason is
+// reason inside the MixerError text. The table from wellFormed() does the same for files that must
+// be accepted. Separate tests cover paths that are no readable plain file, sizes judged from the
+// header, the limits, files cut short, and random corruption. Because the reason is
 // matched, each case must be wrong in such a way that the intended check is the one that answers.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -42,6 +49,17 @@
     const char *reason;  // a part of the expected message
 };
 
+// The counterpart of Case: a file that must be accepted, and the sound that must be found in it.
+struct GoodCase {
+    const char *name;  // under the same rules as Case::name
+    Bytes bytes;
+    int channels;
+    std::uint32_t rate;
+    int bitsPerSample;
+    std::size_t frames;
+    Bytes samples;  // the bytes of those frames, as they stand in the data chunk
+};
+
 // PCM (tag 1), mono, 22050 Hz, 16 bits. With its 8-byte header the chunk takes 24 bytes, a number
 // the size cases below count on.
 Bytes fmt16() { return chunk("fmt ", fmtPayload(1, 1, 22050, 16)); }
@@ -55,6 +73,28 @@
     b.resize(n);
     return b;
 }
+
+// An exactly-sized heap copy, so that the sanitizer sees any read past its end. A vector may own
+// more memory than it uses.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes &b)
+        : m_bytes(new std::uint8_t[b.size()])
+        , m_size(b.size())
+    {
+        // An empty vector may give a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!b.empty())
+            std::memcpy(m_bytes.get(), b.data(), b.size());
+    }
+
+    // Valid for as long as this object lives.
+    std::span<const std::uint8_t> view() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_size;
+};
 
 std::vector<Case> malformed()
 {
@@ -110,6 +150,11 @@
         {"HugeChannelCount", riff({chunk("fmt ", fmtPayload(1, 65535, 22050, 16, 2)), data16()}), "too many channels"});
     t.push_back({"ZeroRate", riff({chunk("fmt ", fmtPayload(1, 1, 0, 16)), data16()}), "sample rate"});
     t.push_back({"HugeRate", riff({chunk("fmt ", fmtPayload(1, 1, 4000000000u, 16)), data16()}), "sample rate"});
+    // One step beyond each limit. TheLimitsThemselvesAreAccepted holds the other side.
+    t.push_back({"RateJustTooLow", riff({chunk("fmt ", fmtPayload(1, 1, wavefile::kMinRate - 1, 16)), data16()}),
+                 "sample rate"});
+    t.push_back({"RateJustTooHigh", riff({chunk("fmt ", fmtPayload(1, 1, wavefile::kMaxRate + 1, 16)), data16()}),
+                 "sample rate"});
     // Two channels of 16 bits make 4 bytes a frame, not 3.
     t.push_back({"BlockAlignLies", riff({chunk("fmt ", fmtPayload(1, 2, 22050, 16, 3)), data16()}), "block alignment"});
     t.push_back({"RiffSizeLiesLonger", riff({fmt16(), data16()}, 1000), "RIFF size runs past"});
@@ -157,24 +202,76 @@
     return t;
 }
 
+std::vector<GoodCase> wellFormed()
+{
+    // What data16() holds.
+    const Bytes four = samples16({1, 2, 3, 4});
+    std::vector<GoodCase> t;
+    t.push_back({"PlainMono", riff({fmt16(), data16()}), 1, 22050, 16, 4, four});
+    t.push_back({"PlainStereo", wav16(44100, 2, {1, -1, 2, -2}), 2, 44100, 16, 2, samples16({1, -1, 2, -2})});
+    t.push_back({"EightBitStereo", wav8(8000, 2, {0, 255, 128, 128}), 2, 8000, 8, 2, {0, 255, 128, 128}});
+    t.push_back({"ExtensiblePcm", riff({chunk("fmt ", fmtExtensible(1, 1, 22050, 16)), data16()}), 1, 22050, 16, 4,
+                 four});
+    t.push_back({"FormatWithEmptyExtension",
+                 [] {
+                     // 18 bytes: the plain 16 and a size field saying that nothing follows.
+                     Bytes f = fmtPayload(1, 1, 22050, 16);
+                     put16(f, 0);
+                     return riff({chunk("fmt ", f), data16()});
+                 }(),
+                 1, 22050, 16, 4, four});
+    t.push_back({"TrailingBytes",
+                 [] {
+                     // The RIFF size stays as it was, so the three added bytes lie outside the
+                     // RIFF chunk.
+                     Bytes b = riff({fmt16(), data16()});
+                     b.insert(b.end(), {0, 0, 0});
+                     return b;
+                 }(),
+                 1, 22050, 16, 4, four});
+    t.push_back({"DataBeforeFormat", riff({data16(), fmt16()}), 1, 22050, 16, 4, four});
+    // The second format is float, so a reader that took it would refuse the file.
+    t.push_back({"SecondFormatIgnored", riff({fmt16(), chunk("fmt ", fmtPayload(3, 1, 22050, 32)), data16()}), 1,
+                 22050, 16, 4, four});
+    t.push_back({"LastOddChunkUnpadded", riff({fmt16(), data16(), chunk("note", {1, 2, 3}, -1, false)}), 1, 22050, 16,
+                 4, four});
+    // Three bytes and a pad byte: a reader that forgot the padding would lose its way here.
+    t.push_back({"OddChunkFirst", riff({chunk("LIST", {'x', 'y', 'z'}), fmt16(), data16()}), 1, 22050, 16, 4, four});
+    t.push_back({"EmptyChunkBetween", riff({fmt16(), chunk("JUNK", {}), data16()}), 1, 22050, 16, 4, four});
+    // Five bytes are two whole frames and half of a third, which is left out.
+    t.push_back({"PartialLastFrame", riff({fmt16(), chunk("data", {1, 0, 2, 0, 3})}), 1, 22050, 16, 2,
+                 samples16({1, 2})});
+    return t;
+}
+
+// Parses the bytes and compares all that is found with what the case says.
+void expectSound(const GoodCase &c, std::span<const std::uint8_t> bytes)
+{
+    const wavefile::PcmView v = wavefile::parse(bytes, "ok.wav");
+    EXPECT_EQ(v.channels, c.channels);
+    EXPECT_EQ(v.rate, c.rate);
+    EXPECT_EQ(v.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(v.frames, c.frames);
+    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), c.samples);
+    // The view points into the bytes given, even where the last chunk lacks its pad byte.
+    EXPECT_GE(v.data.data(), bytes.data());
+    EXPECT_LE(v.data.data() + v.data.size(), bytes.data() + bytes.size());
+}
+
 class Malformed : public ::testing::TestWithParam<Case> { };
+class WellFormed : public ::testing::TestWithParam<GoodCase> { };
 
 }  // namespace
 
 TEST_P(Malformed, IsRefusedWithAReason)
 {
     const Case &c = GetParam();
-    // An exactly-sized heap copy, so that the sanitizer sees any read past its end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size()]);
-    // An empty vector may give a null pointer, which memcpy must not be given even for zero bytes.
-    if (!c.bytes.empty())
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    const std::span<const std::uint8_t> view(exact.get(), c.bytes.size());
+    const ExactCopy exact(c.bytes);
 
     OfflineMixer offline(MixSpec{44100, 2, MixSpec::Format::S16});
     Mixer &mix = offline.mixer;
     try {
-        mix.openWave(view, "bad.wav");
+        mix.openWave(exact.view(), "bad.wav");
         // FAIL records the failure and returns from the test; it does not land in the handler
         // below.
         FAIL() << "accepted";
@@ -204,12 +301,56 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    EXPECT_EQ(mix.cache()->waveCount(), 0u);
 }
 
 // Names each test after its case instead of its index, as in
 // Table/Malformed.IsRefusedWithAReason/EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Table, Malformed, ::testing::ValuesIn(malformed()),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+TEST_P(WellFormed, IsParsedExactly)
+{
+    const ExactCopy exact(GetParam().bytes);
+    expectSound(GetParam(), exact.view());
+}
+
+TEST_P(WellFormed, IsReadFromAFileToo)
+{
+    const GoodCase &c = GetParam();
+    TempFolder dir;
+    const auto file = dir.path() / "good.wav";
+    writeFile(file, c.bytes);
+    const Bytes read = wavefile::readSoundBytes(file);
+    // What follows the RIFF chunk need not be read, so the size may be smaller than the file's.
+    EXPECT_LE(read.size(), c.bytes.size());
+    expectSound(c, read);
+}
+
+TEST_P(WellFormed, OpensFromMemoryAndFromAFile)
+{
+    const GoodCase &c = GetParam();
+    TempFolder dir;
+    const auto file = dir.path() / "good.wav";
+    writeFile(file, c.bytes);
+    // The output has the sound's own rate and channels, so that these few frames are not resampled.
+    OfflineMixer offline(MixSpec{int(c.rate), c.channels, MixSpec::Format::S16});
+    Mixer &mix = offline.mixer;
+    const ExactCopy exact(c.bytes);
+    const WaveHandle fromMemory = mix.openWave(exact.view(), "good.wav");
+    const WaveHandle fromFile = mix.openWave(file);
+    EXPECT_TRUE(bool(fromMemory));
+    EXPECT_TRUE(bool(fromFile));
+    EXPECT_TRUE(fromMemory != fromFile);
+    EXPECT_EQ(mix.cache()->waveCount(), 2u);
+    EXPECT_GT(mix.cache()->sampleBytes(), 0u);
+    mix.freeWaveAndStopItsSounds(fromMemory);
+    mix.freeWaveAndStopItsSounds(fromFile);
+    EXPECT_EQ(mix.cache()->waveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WellFormed, ::testing::ValuesIn(wellFormed()),
+                         [](const ::testing::TestParamInfo<GoodCase> &i) { return std::string(i.param.name); });
 
 TEST(WaveFile, MissingFileIsRefused)
 {
@@ -318,29 +459,49 @@
 #endif
 }
 
-TEST(WaveFile, WellFormedVariantsAreAccepted)
-{
-    // Trailing bytes after the RIFF chunk, data before fmt, a second fmt chunk
-    // (ignored), a last odd chunk without its pad byte.
-    const Bytes variants[] = {
-        [] {
-            // The RIFF size stays as it was, so the three added bytes lie outside the RIFF chunk.
-            Bytes b = riff({fmt16(), data16()});
-            b.insert(b.end(), {0, 0, 0});
-            return b;
-        }(),
-        riff({data16(), fmt16()}),
-        riff({fmt16(), chunk("fmt ", fmtPayload(3, 1, 22050, 32)), data16()}),
-        riff({fmt16(), data16(), chunk("note", {1, 2, 3}, -1, false)}),
-        wav8(8000, 2, {0, 255, 128, 128}),
-    };
-    for (const Bytes &b : variants) {
-        const wavefile::PcmView v = wavefile::parse(b, "ok.wav");
-        // The shortest variant is the 8-bit stereo one: 4 bytes at 2 a frame give 2 frames.
-        EXPECT_GE(v.frames, 2u);
-        // The view points into b, so its end must not pass the end of b, even where the last chunk
-        // lacks its pad byte.
-        EXPECT_LE(v.data.data() + v.data.size(), b.data() + b.size());
+// Only parsed, not opened: a few frames at the highest rate are too short a sound for the mixer.
+TEST(WaveFile, TheLimitsThemselvesAreAccepted)
+{
+    for (const std::uint32_t rate : {wavefile::kMinRate, wavefile::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        const Bytes b = wav16(rate, 1, {1, 2, 3, 4});
+        const wavefile::PcmView v = wavefile::parse(b, "limit.wav");
+        EXPECT_EQ(v.rate, rate);
+        EXPECT_EQ(v.frames, 4u);
+    }
+    for (int channels = 1; channels <= wavefile::kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        // Two frames of 16-bit samples, whatever the number of channels.
+        const std::vector<std::int16_t> samples(std::size_t(channels) * 2, 7);
+        const Bytes b = wav16(22050, std::uint16_t(channels), samples);
+        const wavefile::PcmView v = wavefile::parse(b, "limit.wav");
+        EXPECT_EQ(v.channels, channels);
+        EXPECT_EQ(v.frames, 2u);
+        EXPECT_EQ(v.data.size(), samples.size() * 2);
+    }
+}
+
+TEST(WaveFile, AFileCutAtAnyLengthIsRefused)
+{
+    const Bytes good = riff({fmt16(), data16()});
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = truncated(good, n);
+        const ExactCopy exact(cut);
+        // From 12 bytes on the header is whole, and its size promises more than is left.
+        const char *reason = n < 12 ? "not a RIFF WAVE" : "RIFF size runs past";
+        try {
+            wavefile::parse(exact.view(), "cut.wav");
+            ADD_FAILURE() << "accepted";
+        } catch (const MixerError &e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        if (n < 12)
+            continue;
+        // With a RIFF size that agrees with the cut, the chunks themselves must give it away.
+        cut[4] = std::uint8_t(n - 8);
+        const ExactCopy agreeing(cut);
+        EXPECT_THROW(wavefile::parse(agreeing.view(), "cut.wav"), MixerError);
     }
 }
 
@@ -386,14 +547,11 @@
             if (b.empty())
                 break;
         }
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
-        if (!b.empty())
-            std::memcpy(exact.get(), b.data(), b.size());
+        const ExactCopy exact(b);
         try {
             // Frees each wave that opened, so the cache should be empty after the last round. An
             // exception of another type than MixerError escapes and fails the test.
-            mix.freeWaveAndStopItsSounds(
-                mix.openWave(std::span<const std::uint8_t>(exact.get(), b.size()), "fuzz.wav"));
+            mix.freeWaveAndStopItsSounds(mix.openWave(exact.view(), "fuzz.wav"));
             ++opened;
         } catch (const MixerError &) {
             ++refused;
